Keep a pause or a battle end that comes from inside a scheduler step. Today a behaviour tree, a fighter's motion event or a physics contact can pause or end the battle, and the step then overwrites that with its next phase. An ended battle runs on, and a paused one keeps ticking with its views frozen, out of reach of Resume. A pause raised by a system during battle preparation makes Resume prepare the fighters a second time. A pause should hold until Resume and continue from there without repeating finished work, and an ended battle should stay ended.

The scheduler keeps its position in `runningState`, and that same variable carries the two outside decisions, `Pause` and `None`. Any phase that writes its successor unconditionally therefore erases a pause or an end that arrived while the phase ran. I look at each place where a phase hands over and ask whether code called by that phase could have changed the state first.

The present code is careful in only one of these places. After `runEcsPhase`, `UpdateOnce` checks that the state is still `ECSPhase` before it goes on to physics, so a system may end the battle. The handover from trees to systems has no such check: once `runTreePhase` returns true, `runningState` becomes `ECSPhase` whatever a tree did. After `updatePhysics` the state becomes `TickStart` or `WaitTickEndPhase` just as blindly, and `beginTick` finishes by setting `BehaviorTreePhase`.

All three run scene code. Trees are designer-made behaviour, the views' motion clocks fire motion events, and a physics step can run contact hooks. `Pause` and `BattleTimeUp` are public, so any of this code can call them. I do not need to know of a particular tree that does so to see that the scheduler gives the wrong answer when one does.

Take a group of three fighters A, B and C on the last step of a tick, where A's tree calls `Pause`. Under the present lines the state becomes `Pause`, yet the loop goes on and ticks B and C, because only the budget can interrupt it and the last step ignores the budget. `UpdateOnce` then writes `ECSPhase`, the systems and physics run, and the tick ends in `TickStart`. The pause has also set the speed of the views to 0, and `Resume` probably acts only when the state is `Pause`, so the views stay frozen while the battle runs.

With the new lines, the loop sees after A's tree that the state is no longer `BehaviorTreePhase` while the cursor still points at B, and it returns false. No systems run, the step is accounted for, and the state stays `Pause`. After `Resume` the state is `BehaviorTreePhase` again and the kept cursor continues with B, then C. A is not ticked twice.

The end of a battle is the same case with a worse result. If A's tree ends the battle, the present lines turn `None` back into `ECSPhase` and a finished battle resumes. There is a second danger: an end callback may clear the fighters, which empties the update groups, and the loop would then probably walk on with an iterator into an emptied list. Leaving the loop as soon as the state changes avoids touching that iterator at all.

I want one rule for every handover rather than a separate condition in each place. `advancePhase` takes the running state, the state stored for `Resume`, the phase being left and the one that follows. It picks the stored state when the battle is paused and the running state otherwise, and it changes the picked one only if it still equals the phase being left. A paused battle thus resumes in the next phase, and an ended or restarted battle is left alone.

Simply skipping the write while the battle is paused would not be enough. If a motion event pauses the battle inside `beginTick`, the stored state is `TickStart`, and `Resume` would begin the tick again and add its time twice. If a contact hook pauses during physics, the stored state is `PhysicsPhase`, for which the present `UpdateOnce` has no branch, so the resumed battle would stand still. The finished phase has to move the stored state on. I write this as a free function on references because it needs nothing from the class except the `State` enum.

That lets me flatten the tail of `UpdateOnce`. Trees, systems and physics each start only from their own state, and the step ends with a single `accountStep`. The existing order holds: a light tick still falls through all phases in one step, `HUDNeedUpdate` is still set right before `updatePhysics`, and the `else if` keeps a step that has just entered `WaitTickEndPhase` from leaving it at once. A step cut short by a pause in `beginTick` is counted like one cut short in the other phases.

Giving `PhysicsPhase` its own branch has two small visible effects. If a system pauses the battle on the step that finishes the system list, `Resume` now restores `PhysicsPhase` instead of `ECSPhase`; physics is the next thing to run either way. And if `updatePhysics` throws, the state remains `PhysicsPhase` as it does today, but the next step tries physics again rather than doing nothing for the rest of the battle.

Preparation has its own version of the problem. `runAllSystems` stops as soon as the state differs, and `prepareBattle` then returns, so a system that pauses during the first pass leaves preparation half done. The state to resume is still `PrepareRunning`, so the next step after `Resume` starts from the top, and `ApplyOuterBuffToFighter` is called for each view again. For one fighter with one outer buff that means two calls instead of one, which probably doubles the buff.

Preparation cannot sensibly continue from the middle, because it keeps no cursor of its own. I therefore let it finish: `hasLeftPhase` does not count a pause as leaving, so both system passes complete, the fighters are enabled and the first physics step runs. `advancePhase` then moves the stored state to `TickStart`. The fighter above gets exactly one call, and the pause takes effect before the first tick. `StartBattle` uses the same pass, so a pause there no longer cuts its pass over the systems short, and I correct its comment to match.

I leave the tick's system phase itself as it is. Systems after the one that pauses or ends the battle still run until the budget or the list runs out, and later systems may do clean-up that depends on this; changing that is a separate decision. Trees differ, since each belongs to its own fighter and the cursor can take up the rest later.

Tests should pause from a tree in the middle of a group and check that the state stays `Pause`, that no system runs, and that the other trees tick once each after `Resume`. A second case ends the battle from a tree or a contact hook and expects `None` after the step. A third pauses from a system during preparation, resumes, and checks that the state is `TickStart` and the outer buffs are applied once. A pause from a motion event should show that battle time grows by a single tick.

@@ -36,6 +36,20 @@
 
 namespace {
 constexpr int kInitialEntities = 4096;
+
+// Hands the battle over from a finished phase to the next one. The code a phase calls may have
+// paused the battle, in which case the state kept for Resume moves on instead and the pause holds.
+// If it ended or restarted the battle, neither state equals `from` and nothing changes.
+void advancePhase(BattleWorld::State& running, BattleWorld::State& resumeTo, BattleWorld::State from,
+                  BattleWorld::State to) {
+    BattleWorld::State& current = running == BattleWorld::State::Pause ? resumeTo : running;
+    if (current == from) current = to;
+}
+
+// A pause only suspends a phase; any other state means that the battle has left it.
+bool hasLeftPhase(BattleWorld::State running, BattleWorld::State phase) {
+    return running != phase && running != BattleWorld::State::Pause;
+}
 }  // namespace
 
 template <class Step>
@@ -188,8 +202,8 @@
 
 void BattleWorld::StartBattle() {
     SharedData& shared = requireShared("StartBattle");
-    // Set before the systems run, because runAllSystems stops as soon as the state differs from
-    // the one it was given.
+    // Set before the systems run, because runAllSystems stops as soon as the state is neither the
+    // one it was given nor Pause.
     runningState = State::PrepareRunning;
     shared.stageId = shared.battleWorldListener ? shared.battleWorldListener->GetStageId() : std::string();
     shared.logger = std::make_shared<SharedData::Logger>();
@@ -358,33 +372,23 @@
     isLastFrameOfTick = frameCountPerTick >= updateFramesPerTick - 1;
     realtimeOfUpdateStarted = engine::Time::realtimeSinceStartup();
 
-    if (runningState == State::BehaviorTreePhase) {
-        if (!runTreePhase()) {
-            accountStep();
-            return;
-        }
-        runningState = State::ECSPhase;
-    }
-    if (runningState == State::ECSPhase) {
-        if (!runEcsPhase()) {
-            accountStep();
-            return;
-        }
-        // A system may have ended the battle during this phase. Physics is then skipped and the
-        // state stays None instead of being overwritten with the next tick's.
-        if (runningState == State::ECSPhase) {
-            runningState = State::PhysicsPhase;
-            sharedData->HUDNeedUpdate = true;
-            updatePhysics();
-            runningState = isLastFrameOfTick ? State::TickStart : State::WaitTickEndPhase;
-        }
-        accountStep();
-        return;
-    }
-    if (runningState == State::WaitTickEndPhase) {
-        if (isLastFrameOfTick) runningState = State::TickStart;
-        accountStep();
-    }
+    // Motion events, trees, systems and contact hooks may pause or end the battle. advancePhase
+    // keeps that decision, and each phase starts only from its own state, so a paused or ended
+    // battle enters no further phase in this step.
+    if (runningState == State::BehaviorTreePhase && runTreePhase())
+        advancePhase(runningState, runningStateTemp, State::BehaviorTreePhase, State::ECSPhase);
+    if (runningState == State::ECSPhase && runEcsPhase())
+        advancePhase(runningState, runningStateTemp, State::ECSPhase, State::PhysicsPhase);
+    // Also entered directly, when a system paused the battle on the step that finished the systems.
+    if (runningState == State::PhysicsPhase) {
+        sharedData->HUDNeedUpdate = true;
+        updatePhysics();
+        advancePhase(runningState, runningStateTemp, State::PhysicsPhase,
+                     isLastFrameOfTick ? State::TickStart : State::WaitTickEndPhase);
+    } else if (runningState == State::WaitTickEndPhase && isLastFrameOfTick) {
+        runningState = State::TickStart;
+    }
+    accountStep();
 }
 
 void BattleWorld::beginTick() {
@@ -424,11 +428,14 @@
     lastFrameCountPerTick = frameCountPerTick;
     frameCountPerTick = 0;
     tickUpdateElapsed = 0.0;
-    runningState = State::BehaviorTreePhase;
-}
-
-// Returns true when the group is finished and false when the budget interrupts it, with the cursor
-// kept for the next step. An index outside the lists counts as finished.
+    // A motion event above may have paused the battle. Resume then goes on with the trees rather
+    // than beginning this tick, and adding its time, once more.
+    advancePhase(runningState, runningStateTemp, State::TickStart, State::BehaviorTreePhase);
+}
+
+// Returns true when the group is finished and false when the budget, a pause or the battle's end
+// interrupts it, with the cursor kept for the next step. An index outside the lists counts as
+// finished.
 bool BattleWorld::runTreePhase() {
     if (separateIndex < 0 || static_cast<std::size_t>(separateIndex) >= updateFighterViews.size()) return true;
     FighterList& group = updateFighterViews[static_cast<std::size_t>(separateIndex)];
@@ -474,9 +481,12 @@
         if (view && view->gameObject()->activeSelf() && view->isUsing &&
             BattleHelper::IsEntityFighterAndAlive(*ecsWorld, view->fighterEntity()))
             guarded(view, "behaviour tree tick", [view] { view->TickBehaviorTree(); });
-        // No budget check follows the group's last tree, so the phase ends and at least one system
-        // still runs in the same step.
-        if (_iterateNode.where == TreeCursor::Where::At && !isLastFrameOfTick && overBudget()) return false;
+        // No check follows the group's last tree, so the phase ends and, in a battle still running,
+        // at least one system runs in the same step. Before that, a tree that paused or ended the
+        // battle stops the walk at once: the end callback may have emptied the very list walked.
+        if (_iterateNode.where == TreeCursor::Where::At &&
+            (runningState != State::BehaviorTreePhase || (!isLastFrameOfTick && overBudget())))
+            return false;
     }
     return true;
 }
@@ -497,11 +507,12 @@
 }
 
 // Makes a full pass without regard to the budget, for use around the battle's start, and stops
-// early once a system changes the state.
+// early once a system ends the battle. A pause does not cut the pass short, since no cursor is kept
+// from which Resume could finish it.
 void BattleWorld::runAllSystems(State whileState) {
     for (ecs::ISystem* system : updateEcsSystems) {
         guarded(system, "system", [&] { system->Run(*ecsUpdateSystems); });
-        if (runningState != whileState) return;
+        if (hasLeftPhase(runningState, whileState)) return;
     }
 }
 
@@ -578,13 +589,14 @@
     // The first pass handles the outer buffs before the fighters are enabled, the second runs with
     // them enabled. Either may end the battle, hence a state check after each.
     runAllSystems(State::PrepareRunning);
-    // A battle the systems ended stays ended.
-    if (runningState != State::PrepareRunning) return;
+    // A battle the systems ended stays ended. A paused one is still prepared to the end: stopping
+    // here would make Resume start over and apply the outer buffs a second time.
+    if (hasLeftPhase(runningState, State::PrepareRunning)) return;
     for (FighterView* view : viewsInUse()) view->EnableFighterBehaviour();
     runAllSystems(State::PrepareRunning);
-    if (runningState != State::PrepareRunning) return;
+    if (hasLeftPhase(runningState, State::PrepareRunning)) return;
     updatePhysics();
-    runningState = State::TickStart;
+    advancePhase(runningState, runningStateTemp, State::PrepareRunning, State::TickStart);
 }
 
 std::vector<FighterView*> BattleWorld::viewsInUse() const {
